Image fills do not meet their rectangle exactly. A full Radial180 or Radial360 fill can lose a corner by a rounding error, and the two pieces of a sector wider than 180 degrees need not share the corners along their seam, which can open hairline cracks on screen. A strip that starts from the right or top also recomputes the texture coordinate of the side it starts from.

A full fill should be exactly the plain rectangle with its uvs for every method, pieces of a sector should join without gaps, and a strip's starting side should keep its own uv. Triangle counts of radial fills may change.

The trouble starts in `rotate`. It converts degrees to radians with a single-precision `kDegrees` and feeds the result to `std::cos` and `std::sin`. At 180 degrees the angle is pi rounded to a float, so the sine is about 8.7e-8 in magnitude instead of 0. Directions that should lie exactly along an axis therefore come out slightly tilted, and the code around `rotate` treats them as if they were exact.

A full clockwise Radial180 fill from the bottom shows the effect. Its apex is (0.5, 0) and its sweep starts towards (-1, 0). `wedge` computes `end` as `rotate(start, sense * sweep)`, which is a turn of -180 degrees, and gets about (1, -8.7e-8) rather than (1, 0). Extended to the left, that line passes about 4.4e-8 above the lower left corner of the unit square. The corner therefore falls outside the wedge and is probably replaced by two points, one just above it and one at the apex. An image that should be a plain rectangle gets an extra triangle and a corner that is not quite the rectangle's corner.

Radial360 has the same error in its seam. When `sweep` exceeds 180 degrees, the second part starts at `rotate(start, sense * 180.0f)`. For a start of (0, -1) turning clockwise, that direction is about (8.7e-8, 1) instead of (0, 1). At full amount the second wedge then turns another 180 degrees from the tilted direction, so its error doubles. The two halves end up bounded by lines that are not quite the same.

There is a second weakness in that split, and exact directions alone would not cure it. The first part is a 180-degree wedge, so its boundary runs straight through the apex and has no geometric reason to have a corner there. The second part, when it is narrower than 180 degrees, does have a corner at the apex, which sits in the middle of the first part's side. Once the renderer maps these points to screen pixels, rounding can move that corner off the side, and a rotated image can show a hairline crack or a doubly covered pixel.

For the direction error I want `rotate` to split the turn into whole quarters and a rest of at most 45 degrees. The rest goes through `cos` and `sin`, and the quarters only swap and negate components. With a rest of 0 the cosine is 1 and the sine is 0, so turning (-1, 0) by -180 degrees gives exactly (1, 0), and turning (0, -1) by the same angle gives exactly (0, 1). Snapping tiny components to 0 afterwards would be shorter, but it needs a threshold, and that threshold would also swallow a very small genuine sweep.

For the seam I want one wedge per quarter turn begun, instead of a split at 180 degrees. Every wedge then spans at most 90 degrees, so the apex is always one of its corners. Each seam runs from the apex along an axis to the middle of an edge, and the parts on both sides have corners at both ends of it. Splitting the sweep into two equal halves would also give each part a corner at the apex below a full turn, but the seam would then point in an arbitrary direction, and the two parts could compute slightly different points for it.

Take a clockwise Radial360 fill of 0.75 on a 100 by 100 rectangle at the origin. The sweep is 270 degrees. Today this produces a 180-degree part and a 90-degree part, and the second part has its apex corner on the long side of the first. With the new loop, `done` takes the values 0, 90 and 180, which gives three quarter squares that all meet at (50, 50). It takes six triangles, which is a small price for a seam whose corners coincide.

This relies on the sweep starting along an axis. `clockwiseStart` has to hold an axis direction, and the counter-clockwise case turns it by `-radial.range`, which is a multiple of 90 degrees and is therefore exact as well. Since the seam guarantee now depends on this, I want to state it at the field and in the description of `wedge`, so that someone who adds an origin later does not break it unknowingly.

A full fill deserves its own answer. Cutting a square into quarters only to cover all of it would be exact but wasteful, and the right result is simply the rectangle. An amount of 1 or more can therefore go straight to `mesh.addQuad` with the given `rect` and `uv`, whatever the method. That also replaces the clamp with `std::min`, because any amount that gets past this point lies strictly between 0 and 1. The earlier test still returns for 0 and NaN.

The strips have a milder form of the same problem. A strip from the right has `t1` equal to 1, and `lerpRect` computes its far coordinate as `uv.x + (uv.z - uv.x) * t1`. It then stores a width, which the caller adds back to the left coordinate. In floating point this need not return `uv.z`, although that side of the strip never moves. The position goes through a similar detour, with the width computed as `rect.width * (t1 - t0)` independently of the left edge.

I prefer to interpolate only the side that moves. One helper can cut a position span and its uv range together: a near strip scales the size and moves the upper uv, while a far strip moves the origin and the lower uv and takes its size from the fixed end. The uv of the starting side is then never touched. The same helper serves both axes, so the separate horizontal and vertical arithmetic goes away along with `lerpRect`. The size of a near strip stays `rect.width * amount`, as it is now.

What callers notice is limited to the mesh contents. Full radial fills become two triangles, assuming `addQuad` emits the usual pair, and partial radial fills wider than 90 degrees consist of more parts than before. Covered areas stay the same up to rounding. Strips already go through `addQuad` while sectors go through `addConvexPolygon`, so both kinds of triangles already reach the renderer, but whether any test counts the triangles of a full radial fill still has to be checked.

A test should pin the exact cases with equality rather than tolerance. For every method, origin and direction, an amount of 1 should give the same vertices as `addQuad` on the whole rectangle. A Radial360 fill of 0.75 should have an area of three quarters of the rectangle, with each part containing the centre as a vertex. A strip of 0.3 from the right should carry a right-hand uv equal to `uv.z` bit for bit.

@@ -12,10 +12,20 @@
 
 int wrap(int origin, int count) { return origin >= 0 && origin < count ? origin : 0; }
 
+// Turns v counter-clockwise. The turn is split into whole quarters, which only swap and negate components, and a
+// rest of at most 45 degrees, so that multiples of 90 degrees are exact instead of off by the rounding of pi.
 Vec2 rotate(const Vec2& v, float degrees) {
-  const float c = std::cos(degrees * kDegrees);
-  const float s = std::sin(degrees * kDegrees);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  const float quarters = std::round(degrees / 90.0f);
+  const float rest = (degrees - quarters * 90.0f) * kDegrees;
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  const Vec2 r(v.x * c - v.y * s, v.x * s + v.y * c);
+  switch (static_cast<int>(quarters) & 3) {
+    case 1: return {-r.y, r.x};
+    case 2: return {-r.x, -r.y};
+    case 3: return {r.y, -r.x};
+    default: return r;
+  }
 }
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -42,8 +52,9 @@
   return out;
 }
 
-// The unit square's part inside the wedge from direction `start` turning `sweep` degrees (at most 180) round
-// `apex`, counter-clockwise for sense +1 and clockwise for -1.
+// The unit square's part inside the wedge from direction `start` turning `sweep` degrees (at most 90) round
+// `apex`, counter-clockwise for sense +1 and clockwise for -1. `start` lies along an axis, so that wedges which
+// follow each other get the same corners on their seam.
 Polygon wedge(const Vec2& apex, const Vec2& start, float sweep, float sense) {
   const Vec2 end = rotate(start, sense * sweep);
   Polygon square;
@@ -54,7 +65,7 @@
 
 struct Radial {
   Vec2 apex;
-  Vec2 clockwiseStart;  // where a clockwise sweep begins
+  Vec2 clockwiseStart;  // where a clockwise sweep begins; along an axis, as wedge() needs
   float range;          // degrees
 };
 
@@ -80,38 +91,41 @@
   }
 }
 
-Rect lerpRect(const Vec4& uv, float t0, float t1, bool horizontal) {
-  if (horizontal) {
-    const float u0 = uv.x + (uv.z - uv.x) * t0;
-    const float u1 = uv.x + (uv.z - uv.x) * t1;
-    return {u0, uv.y, u1 - u0, uv.w - uv.y};
+// Cuts a span of the rectangle and its uv range down to `amount` of their length, measured from the near end or
+// from the far one. Only the moving end is interpolated: the end the strip starts from keeps its uv as given.
+void cutSpan(float& origin, float& size, float& uv0, float& uv1, float amount, bool fromFar) {
+  if (!fromFar) {
+    size *= amount;
+    uv1 = uv0 + (uv1 - uv0) * amount;
+    return;
   }
-  const float v0 = uv.y + (uv.w - uv.y) * t0;
-  const float v1 = uv.y + (uv.w - uv.y) * t1;
-  return {uv.x, v0, uv.z - uv.x, v1 - v0};
+  const float end = origin + size;
+  const float hidden = 1.0f - amount;
+  origin += size * hidden;
+  size = end - origin;
+  uv0 += (uv1 - uv0) * hidden;
 }
 
 }  // namespace
 
 void appendFill(UiMesh& mesh, const Rect& rect, const Vec4& uv, const Color& color, const FillSettings& fill) {
   if (!(fill.amount > 0.0f)) return;  // also NaN
-  const float amount = std::min(fill.amount, 1.0f);
+  if (fill.amount >= 1.0f) {  // the whole rectangle, whatever the method
+    mesh.addQuad(rect, uv, color);
+    return;
+  }
+  const float amount = fill.amount;
 
   if (fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical) {
-    const bool horizontal = fill.method == FillMethod::Horizontal;
     const bool fromFar = wrap(fill.origin, 2) == 1;  // right or top
-    const float t0 = fromFar ? 1.0f - amount : 0.0f;
-    const float t1 = fromFar ? 1.0f : amount;
     Rect part = rect;
-    if (horizontal) {
-      part.x = rect.x + rect.width * t0;
-      part.width = rect.width * (t1 - t0);
+    Vec4 partUv = uv;
+    if (fill.method == FillMethod::Horizontal) {
+      cutSpan(part.x, part.width, partUv.x, partUv.z, amount, fromFar);
     } else {
-      part.y = rect.y + rect.height * t0;
-      part.height = rect.height * (t1 - t0);
+      cutSpan(part.y, part.height, partUv.y, partUv.w, amount, fromFar);
     }
-    const Rect partUv = lerpRect(uv, t0, t1, horizontal);
-    mesh.addQuad(part, Vec4(partUv.x, partUv.y, partUv.x + partUv.width, partUv.y + partUv.height), color);
+    mesh.addQuad(part, partUv, color);
     return;
   }
 
@@ -122,18 +136,10 @@
   Vec2 start = radial.clockwiseStart;
   if (!fill.clockwise && radial.range < 360.0f) start = rotate(start, -radial.range);
 
-  // Wedges wider than 180 degrees are not convex: split them in two.
-  Polygon parts[2];
-  std::size_t partCount = 1;
-  if (sweep <= 180.0f) {
-    parts[0] = wedge(radial.apex, start, sweep, sense);
-  } else {
-    parts[0] = wedge(radial.apex, start, 180.0f, sense);
-    parts[1] = wedge(radial.apex, rotate(start, sense * 180.0f), sweep - 180.0f, sense);
-    partCount = 2;
-  }
-  for (std::size_t i = 0; i < partCount; ++i) {
-    Polygon& part = parts[i];
+  // One convex part per quarter turn begun. The seams run from the apex along the axes, and both ends of a seam
+  // are corners of the two parts that share it, so no part has a corner in the middle of another one's side.
+  for (float done = 0.0f; done < sweep; done += 90.0f) {
+    Polygon part = wedge(radial.apex, rotate(start, sense * done), std::min(sweep - done, 90.0f), sense);
     for (std::size_t k = 0; k < part.count; ++k) part.points[k] = rect.min() + part.points[k] * rect.size();
     mesh.addConvexPolygon(std::span<const Vec2>(part.points.data(), part.count), rect, uv, color);
   }
